The loop count tests do not cover putting a loop extension on a frame with `InsertStoredLoopExtension`, the routine that must keep a moved extension's stored value exactly as it was. If it started treating its argument as a play count, or turned 65535 into 0, the animation could change without a test failing. Please add coverage showing that the stored value survives insertion unchanged, that the extension lands ahead of the frame's existing extensions, that the resulting loop count reads back correctly, and that setting a loop count of 1 leaves such a value alone.

The loop count exists in two forms: the count a user sees and the value the extension stores. The conversion checks call `StoredLoopCount` and `LoopCountFromStored` directly, so -4 gives 0, 2 gives 1 and 70000 gives 0xFFFE. These are checks on plain numbers, with no frame involved. The extension tests reach frames through `SetLoopCount` and `AddLoopExtension`, and both of those take a count. `InsertStoredLoopExtension`, which takes the stored value itself, is declared in the same header with a different promise, and that promise has no test here.

The difference matters because a stored value cannot always be recovered from the count. Stored 0 and stored 0xFFFF both mean forever, so both read back as count 0, and converting that count again gives 0. If the insertion ever went through the count conversion, a frame whose extension held 0xFFFF would end up holding something else. A test that only compares loop counts could miss this, so the raw value has to be checked next to the count.

I want to check values on real frames, so the forever test gets a loop over 0, 1, 0xFFFE and 0xFFFF. Each value goes onto the first frame of a fresh one-frame animation. The test then expects the same raw value back, and expects `GetLoopCount` to agree with `LoopCountFromStored`. For 1, the raw value stays 1 and the count is 2. For 0xFFFF, the raw value stays 0xFFFF and the count is 0. If 1 were taken as a count, the raw check would fail, because a count of 1 stands for no extension at all. I use a `uint16_t` array for the values, so the type passed to the routine is the type it declares.

Position is the second half of the promise. `StoredOnFirstFrame` is built to read the loop extension of frame 0, wherever it stands among that frame's extensions, so it cannot prove that an insertion went to the front. I add `StoredAtFront`, which looks only at the extension at index 0 of a given frame. It records a failure and returns 0xDEAD when the list is empty or when that extension is not a loop extension. This follows the convention the existing helper already documents, and none of the values inserted here equals 0xDEAD.

Extending `StoredOnFirstFrame` with a position check would be shorter, but it would change what the existing tests assert. I prefer to leave it as it is and use each helper for its own question. Testing only through `AddLoopExtension` would not help either, since that routine takes a count and cannot express a stored 0xFFFF.

The new insertion test starts with a frame that already has a control block from `SetFrameDelay`. After inserting 1, the frame has two extensions, the value 1 is at the front, and `ControlBlock` still points to the extension at index 1. Inserting 0xFFFF next gives three extensions with 0xFFFF at the front. `FindLoopExtension` must then answer that front extension, because it is documented to return the first one of the frame. This pins down that a second insertion goes before the first and does not overwrite it.

The remaining edge case is `SetLoopCount` with a count of 1. The present test shows that this leaves a count of 4 in place, which says nothing about a raw 0xFFFF. I add a separate animation with that stored value, expect `SetLoopCount` to answer false, and expect 0xFFFF to be there afterwards. A routine that rewrote the value to 0 would still read as forever, so only the raw comparison can detect it.

All of these expectations rest on the documented behaviour of the loop count routines, and production code does not need to change. I leave saving and loading a raw 0xFFFF out of this work, because that concerns the extension's own reading and writing, and its handling of this value still has to be checked there. The existing assertions stay as they are, and the new ones use fresh animations, so they do not disturb the state that the older checks depend on.

@@ -11,6 +11,17 @@
 namespace {
 
 using test::MakeAnimation;
+
+// Reads the raw stored value of the extension at the front of the frame; when there is none or it
+// is not a loop extension, the check fails and a value that matches no expectation is returned.
+uint16_t StoredAtFront(const TGIFSubImage& frame)
+{
+    const TGIFAppExtNSLoop* loop = nullptr;
+    if (frame.Extensions.Count() > 0)
+        loop = dynamic_cast<const TGIFAppExtNSLoop*>(frame.Extensions[0]);
+    EXPECT_NE(loop, nullptr);
+    return loop ? loop->LoopCount : 0xDEAD;
+}
 
 // Reads the raw stored value on frame 0; when the extension is missing, EXPECT_NE has already
 // failed and a value that matches no expectation is returned.
@@ -62,6 +73,15 @@
     EXPECT_EQ(StoredLoopCount(2), 1);
     EXPECT_EQ(StoredLoopCount(70000), 0xFFFE) << "a huge count must not turn into forever";
     EXPECT_EQ(LoopCountFromStored(StoredLoopCount(70000)), 0xFFFF);
+
+    // A frame given a stored value keeps it as it is, even where two values read back alike.
+    const uint16_t storedValues[] = {0, 1, 0xFFFE, 0xFFFF};
+    for (const uint16_t stored : storedValues) {
+        auto image = MakeAnimation(4, 4, 1);
+        InsertStoredLoopExtension(*image->Frames[0], stored);
+        EXPECT_EQ(StoredOnFirstFrame(*image), stored);
+        EXPECT_EQ(GetLoopCount(*image), LoopCountFromStored(stored)) << "stored " << stored;
+    }
 }
 
 TEST(LoopCount, OneLoopChangesNothing)
@@ -74,6 +94,12 @@
     SetLoopCount(*image, 4);
     EXPECT_FALSE(SetLoopCount(*image, 1));
     EXPECT_EQ(GetLoopCount(*image), 4) << "1 does not remove an existing extension";
+
+    // Stored 0xFFFF and 0 both read as forever, so only the raw value shows a rewrite.
+    auto forever = MakeAnimation(4, 4, 1);
+    InsertStoredLoopExtension(*forever->Frames[0], 0xFFFF);
+    EXPECT_FALSE(SetLoopCount(*forever, 1));
+    EXPECT_EQ(StoredOnFirstFrame(*forever), 0xFFFF);
 
     TGIFImage empty;
     EXPECT_FALSE(SetLoopCount(empty, 5));
@@ -102,5 +128,24 @@
     EXPECT_THROW(AddLoopExtension(*image, -1, 3), GIFException);
 }
 
+TEST(LoopCount, InsertedStoredValuesGoToTheFrontUnchanged)
+{
+    auto image = MakeAnimation(4, 4, 1);
+    TGIFSubImage& frame = *image->Frames[0];
+    SetFrameDelay(frame, 20);
+    // The value is stored as given, not lowered by one like a count: 1 stays 1 and plays twice.
+    InsertStoredLoopExtension(frame, 1);
+    ASSERT_EQ(frame.Extensions.Count(), 2);
+    EXPECT_EQ(StoredAtFront(frame), 1);
+    EXPECT_EQ(frame.Extensions[1], frame.ControlBlock);
+    EXPECT_EQ(GetLoopCount(*image), 2);
+
+    // A second extension goes before the first one and is the one found from then on.
+    InsertStoredLoopExtension(frame, 0xFFFF);
+    ASSERT_EQ(frame.Extensions.Count(), 3);
+    EXPECT_EQ(StoredAtFront(frame), 0xFFFF);
+    EXPECT_EQ(FindLoopExtension(frame), frame.Extensions[0]);
+}
+
 } // namespace
 } // namespace fl
